The clock helper's request loop only works on a blocking socket. If the socket it is handed is non-blocking, the loop ends with EAGAIN as soon as no request is waiting, and an answer that finds the send buffer full is silently lost. Serving should work the same on a non-blocking socket, waiting while idle and delivering such answers once there is room. Blocking sockets must behave as they do today.

ReceiveOne repeats recvmsg only when errno is EINTR, and returns -1 for any other failure. SendAnswer has the same rule: it repeats send on EINTR and otherwise gives up without telling anyone. Both rules suit a blocking socket. On a non-blocking one, EAGAIN merely means "not yet", but ReceiveOne reports it as a failed receive, and ServeClockRequests is documented to return the errno value of such a failure. The mode is easy to get by accident, because socketpair with SOCK_NONBLOCK makes both ends non-blocking even if only the program wants that for its own end.

Take an idle non-blocking socket. Under the present lines recvmsg returns -1 with EAGAIN, the do loop stops and ReceiveOne returns -1, so the helper is finished before the first request arrives. With the new condition, RetryWhenReady sees EAGAIN and O_NONBLOCK, polls for POLLIN without a timeout, and recvmsg runs again once a message is there. Similarly, a send that fails with EAGAIN today leaves the while loop and the 24-byte answer is gone. With the new condition it waits for POLLOUT and the same answer is sent again.

Clearing O_NONBLOCK once at the start would be shorter, but it changes the open file description, which whoever handed over the socket may share through a duplicate. Waiting in poll leaves the socket as it was given, and poll is already used in ReceiveOne for the hangup check. I put the decision in one helper because receive and send need the same rule and differ only in the event they wait for.

EAGAIN has a second meaning that I must not swallow: on a blocking socket it says that a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has run out. The helper therefore reads the flags with fcntl and refuses to retry unless O_NONBLOCK is set, restoring errno to EAGAIN so that ReceiveOne still fails with that value. EINTR is still retried at once, and an error such as EBADF still ends the attempt immediately. If poll itself is interrupted, retrying the socket call is enough, since it either succeeds or comes back to the wait. If the peer closes during the wait, poll returns with a hangup; the next recvmsg then yields zero bytes and the existing POLLRDHUP check recognises the end of the stream, while a repeated send fails with an error other than EAGAIN and stops. A peer that stays open but never reads can now hold SendAnswer indefinitely, which is also what a blocking socket does.

A test should serve one end of a non-blocking SOCK_SEQPACKET pair in a thread, let it sit idle, then send a request and expect its answer, and finally close the peer and expect 0. A second case should queue answers unread until the send buffer is full, then drain them and check that every sequence number arrives. A third should set a short SO_RCVTIMEO on a blocking socket and still expect EAGAIN.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,26 @@
     std::vector<int> fds;
 };
 
+// Whether the receive or send on `socketFd` that has just failed with errno is to be made again:
+// at once after a signal; on a non-blocking socket that was not ready, after waiting here for
+// `events` or for the peer to close. When false, errno says why.
+bool RetryWhenReady(int socketFd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = fcntl(socketFd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket says EAGAIN only when a timeout set on it has run out.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd ready{socketFd, events, 0};
+    // An interrupted wait is no failure: the call made again comes back here if need be.
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Receives one message: 1 with it in *message, 0 at the end of the stream, -1 with errno.
+// Waits for the message whether or not the socket is a blocking one.
 int ReceiveOne(int socketFd, Received* message) {
     // One byte more than a record, so that a longer message shows as cut.
     unsigned char buffer[sizeof(ClockRequest) + 1];
@@ -42,7 +62,7 @@
     ssize_t got;
     do {
         got = recvmsg(socketFd, &header, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && RetryWhenReady(socketFd, POLLIN));
     if (got < 0) return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -73,8 +93,10 @@
 }
 
 void SendAnswer(int socketFd, const ClockAnswer& answer) {
+    // An answer that finds the send buffer full waits for room, on a non-blocking socket too.
     // A peer that has gone shows as the end of the stream at the next receive.
-    while (send(socketFd, &answer, sizeof answer, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    while (send(socketFd, &answer, sizeof answer, MSG_NOSIGNAL) < 0 &&
+           RetryWhenReady(socketFd, POLLOUT)) {
     }
 }
 
